The BackupConf and HistoryConf default-print tests each set up their own string streams before they can compare a printed form, and the HistoryConf test juggles two at once. Remove that repeated setup so the expectations read directly, with the same strings still checked.

Both tests want the text that `operator<<` produces for a value, but neither says so in one step. The BackupConf test declares `text`, streams `conf` into it and reads `text.str()` at the end of the `EXPECT_EQ`. The HistoryConf test does the same and also declares `emptyArray` for `conf.FilterIDs`. There the reader has to match two stream names to two values, and the comment about the empty array sits between the statements that fill the streams, away from the expectation it explains.

I want a small function template, `streamed`, in the anonymous namespace next to the other helpers. It takes the value by const reference, writes it to a fresh `std::ostringstream` and returns the string. A template fits because the three printed values have three types: `BackupConf`, `HistoryConf` and `KVAArray`. Their stream operators all take const references and are found through their own namespaces, so no overloads or extra includes are needed. Sharing a stream through a fixture would be worse, because its contents would have to be cleared between values.

The compared strings stay the same. For a default `BackupConf`, `text.str()` gives a line that starts with "BackupEnabled: 0, BackupData: 3", and `streamed(conf)` gives the same line, since it performs the same insertion into a new stream. For the default `HistoryConf`, the expected string still ends in "FilterIDs: " followed by whatever the empty array prints. That tail now comes from `streamed(conf.FilterIDs)` instead of `emptyArray.str()`, so the array's format remains free of hard-coding.

The point to watch is when the value is read. In the BackupConf test the printing moves into the `EXPECT_EQ` itself, but nothing changes `conf` between its construction and that check, so the defaults are still what gets printed. The existing comments stay true, and the one about the empty array now stands directly above its expectation. The two full-line comparisons already pin down the behaviour, so no further case is needed.

@@ -37,6 +37,15 @@
     MUConf conf;
     conf.set(static_cast<int>(N), args);
     return conf;
+}
+
+// The text that operator<< writes for a value. Each call uses a fresh stream, so the results of
+// several calls can stand side by side in one expectation.
+template <typename T>
+std::string streamed(const T& value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
 }
 
 }  // namespace
@@ -236,13 +245,11 @@
 
 TEST(BackupConf, DefaultsPrintAndConvertToMilliseconds) {
     BackupConf conf;
-    std::ostringstream text;
-    text << conf;
     // Fields print in declaration order as "Name: value", separated by ", ". An empty path prints
     // nothing after the colon.
     EXPECT_EQ("BackupEnabled: 0, BackupData: 3, BackupAbsTime: 7200000, BackupPeriod: 86400, BackupCount: 7, "
               "BackupPath: , BackupNode: 00000000-0000-0000-0000-000000000000",
-              text.str());
+              streamed(conf));
     // BackupPeriod is scaled by 1000 into milliseconds: 86400 becomes 86400000.
     EXPECT_EQ(86400000, conf.getBackupPeriod());
 
@@ -261,15 +268,12 @@
 
 TEST(HistoryConf, DefaultPrintsEveryLabelWithItsDefault) {
     HistoryConf conf;
-    std::ostringstream text, emptyArray;
-    text << conf;
     // The empty array's own stream output is taken as the expected tail, so its print form is not
     // hard-coded here.
-    emptyArray << conf.FilterIDs;
     EXPECT_EQ("HistEnabled: 0, HistPath: , HistRelativeSize: 10, HistAbsTime: 0, HistSwapTime: 86400000, "
               "HistDirCount: 14, HistSwapSize: 1048576, HistBackupEnabled: 0, HistBackupPath: , "
-              "HistBackupRelativeSize: 10, FilterIDs: " + emptyArray.str(),
-              text.str());
+              "HistBackupRelativeSize: 10, FilterIDs: " + streamed(conf.FilterIDs),
+              streamed(conf));
     // The default FilterIDs array holds BYTE elements and is empty.
     EXPECT_EQ(KessTypes::EDataType_BYTE, conf.FilterIDs.getDataType());
     EXPECT_EQ(0u, conf.FilterIDs.getCount());
